The fault, serial-framing and mark/space parity checks of quenda-sim each run a whole list of cases inside one test. A fatal failure in the first framing or parity ends the test, so the remaining one is never tried. When a fault's log entry is missing, the failure does not show what the simulator logged. Make each of these cases a separate test with a readable name under the SimRun prefix, so that it runs, fails and can be selected alone. Keep every existing check. It is fine that these three tests change their names.

The three tests in question loop over cases inside a single TEST body: the faults on demand, the two serial framings over TCP, and the mark and space parities. Each loop is correct as long as everything passes. The weakness appears on failure, because googletest knows only one test per loop.

The worst effect comes from the ASSERT macros. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, not from the current iteration. The framing loop has five of them, covering SetOption twice, SetParam, OpenComm and the wait for IsOpened. The parity loop has one, on an empty Device.

Take the framing list, which holds rtu with mode 2 and then ascii with mode 1. Suppose the master does not reach IsOpened within 2000 ms for rtu. Under the present lines the test returns there, and ascii is never started. The result looks the same whether ASCII over TCP works or is broken too. With one test per framing, the rtu test fails and the ascii test still runs and gives its own verdict.

The parity loop behaves the same way. If the simulator reports no device for mark, space is skipped. These are exactly the cases where I want to know whether one setting is broken or both are.

The fault loop uses only EXPECT macros, so it does reach all eight entries. Its problem is what it tells me. The check on the simulator's log calls sim.Stop().find(c.Logged) directly and streams only the two argument lists. For the case with --drop 1, a missing "fault   dropped: no answer" therefore prints the arguments and two position numbers. It shows neither the text that was searched for nor the log that was searched, and the log is gone once the expression ends.

I considered smaller repairs. Turning the ASSERT macros into EXPECT would let the loops continue, but a framing whose line never opened would then send requests on it and bury the real cause under follow-up failures. A SCOPED_TRACE would label failures, but it would not keep a fatal one from ending the loop. Moving each body into a helper function would contain the ASSERT, yet there would still be no way to run one case alone. Value-parameterized tests solve all of this and come with the library the file already uses.

So SimRunFault, SimRunFraming and SimRunParity become fixtures derived from ::testing::TestWithParam, each with one TEST_P body. The bodies keep their checks and their order, and the case comes from GetParam instead of a loop variable. An ASSERT still stops the case it belongs to, which is right, because nothing after it makes sense without an open line or a device name.

The names need some care. By default googletest numbers the instances, and an index such as 5 says nothing in a report. The fault cases therefore get a Name member, for example DroppedAnswer or CorruptAnswerOnSerialLine. The framings already have a suitable one, since their Name is also the value given to --tcp-framing. googletest accepts only letters, digits and underscores in these names and requires them to be unique, so the two exception cases on range 100:110 are called ExceptionInsideRange and OutsideExceptionRange. TCaseName reads Name from a case, and it has an overload for the parity, whose parameter is simply a std::string.

The parameters also have to be printable. Without help googletest prints a struct as a dump of its bytes, which contains pointers and padding. A PrintTo overload for tagFaultCase writes the simulator's and the poll's arguments, which is what the local string what holds today. googletest adds that text to the line that reports a failed instance, so the separate string is no longer needed in each message. The one for tagFramingCase writes the name.

For the fault table I prefer a function returning a vector over a global array. The entries hold vectors of strings, and a function builds them only when googletest asks for the instances, with no non-trivial objects constructed before main. It also leaves the table's shape as it is, with the comments explaining 0x83, registers 105 and 111 and the jitter still beside the values they explain.

The log check is worth sharpening along the way. The log is stored in a local variable first, so the failure can print both the expected text and everything the simulator wrote. For the dropped-answer case, the message then reads "no 'fault   dropped: no answer' in:" followed by the log. Stop must still be the call that delivers it, because it returns the log after the simulator has ended, so an entry written late is not missed.

Isolation between cases does not get weaker. The loops already start a new TSimulator in each iteration, and the new bodies start one per test. TCP cases still ask for port 0, and the serial fault case still gets no port argument, so tests running side by side do not compete for a fixed port. The preset file of the framing test is now written once per framing instead of once for both, which costs next to nothing. TTempFile removes its file when the object goes, so nothing is left behind.

The visible change is in the test names. SimRun.FaultsOnDemandAsTheLibraryReportsThem, for instance, gives way to names such as SimRun/SimRunFault.IsReportedAndLogged/DroppedAnswer. I use SimRun as the instantiation prefix, so a filter of SimRun* still selects them, while SimRun.* does not. Whether some build script relies on the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has.

What has to hold afterwards is the count and the content: eight fault cases, two framings and two parities, with the same arguments, exit statuses and expected texts as today. No expectation about quenda-sim or quenda-poll changes, so a program that passes now should pass in the new form as well. Listing the tests should show twelve readable instances, and filtering for a single one should run just that simulator.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 // One fault, the poll that meets it, and what each side must report. Shown and Logged are searched
 // for as substrings, so they can be the start of a longer line.
 struct tagFaultCase {
+    const char* Name; // the test's: letters, digits and underscores only
     TArgs Sim;
     TArgs Poll;
     int Status;
@@ -49,69 +51,121 @@
     const char* Logged; // in the simulator's --log
 };
 
+// One serial framing over TCP.
+struct tagFramingCase {
+    const char* Name;    // the value of --tcp-framing, and the test's name
+    int Mode;            // the TCP framing option's: ASCII 1, RTU 2
+    const char* Started; // in the simulator's start line
+};
+
+// What googletest shows of a case that failed, instead of the bytes of the struct.
+void PrintTo(const tagFaultCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.Sim) << ::testing::PrintToString(c.Poll);
+}
+
+void PrintTo(const tagFramingCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Names the instances of the parameterized tests below after their cases, not by number.
+class TCaseName {
+public:
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+    // A case that is only a word is its own name.
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return info.param;
+    }
+};
+
+// Each case is a test of its own: a fatal failure in one does not keep the others from running.
+class SimRunFault : public ::testing::TestWithParam<tagFaultCase> {};
+class SimRunFraming : public ::testing::TestWithParam<tagFramingCase> {};
+class SimRunParity : public ::testing::TestWithParam<std::string> {};
+
 } // namespace
 
-TEST(SimRun, FaultsOnDemandAsTheLibraryReportsThem) {
+std::vector<tagFaultCase> FaultCases() {
     // Probabilities of 1 make the random faults certain. In the traced frame, 0x83 is function 3
     // with the top bit set and 02 the exception code. Registers 105 and 111 lie inside and just
     // outside the range 100:110, so the second one is answered normally.
-    const tagFaultCase cases[] = {
-        {{"--drop", "1"},
+    return {
+        {"DroppedAnswer",
+         {"--drop", "1"},
          {"-1", "--timeout-ms", "50", "-n", "2"},
          1,
          "4120: no valid answer",
          "fault   dropped: no answer"},
-        {{"--exception", "2@100:110"},
+        {"ExceptionInsideRange",
+         {"--exception", "2@100:110"},
          {"-1", "-r", "105", "--timeout-ms", "50", "-n", "1", "--trace"},
          1,
          "received 00 01 00 00 00 03 01 83 02",
          "fault   exception 2"},
-        {{"--exception", "2@100:110"},
+        {"OutsideExceptionRange",
+         {"--exception", "2@100:110"},
          {"-1", "-r", "111"},
          0,
          "[111]: 111",
          "answer  0001000000050103"},
-        {{"--exception", "4"},
+        {"ExceptionEverywhere",
+         {"--exception", "4"},
          {"-1", "-t", "0"},
          1,
          "8140: exception 4: slave device failure from slave 1 (function 1)",
          "answer  000100000003018104"},
-        {{"--corrupt", "1"},
+        {"CorruptAnswerOnTcp",
+         {"--corrupt", "1"},
          {"-1", "--timeout-ms", "50", "-n", "1"},
          1,
          "4120:",
          "fault   corrupt"},
-        {{"--rtu", "--corrupt", "1"},
+        {"CorruptAnswerOnSerialLine",
+         {"--rtu", "--corrupt", "1"},
          {"-1", "-P", "none", "--timeout-ms", "50", "-n", "1"},
          1,
          "4120:",
          "fault   corrupt"},
-        {{"--delay", "300"},
+        {"DelayPastTheTimeout",
+         {"--delay", "300"},
          {"-1", "--timeout-ms", "100", "-n", "1"},
          1,
          "4120:",
          "fault   delay 300 ms"},
         // 100..150 ms: always logged as "delay 1.. ms" (with a jitter of 100, 200 ms could be
         // drawn).
-        {{"--delay", "100:50"}, {"-1", "-r", "9"}, 0, "[9]: 9", "fault   delay 1"},
+        {"DelayWithJitter",
+         {"--delay", "100:50"},
+         {"-1", "-r", "9"},
+         0,
+         "[9]: 9",
+         "fault   delay 1"},
     };
+}
+
+TEST_P(SimRunFault, IsReportedAndLogged) {
+    const tagFaultCase& c = GetParam();
     // A new simulator for each case keeps faults and log lines from reaching the next one.
-    for (const auto& c : cases) {
-        TArgs simArgs = {"--log"};
-        simArgs.insert(simArgs.end(), c.Sim.begin(), c.Sim.end());
-        // Port 0 lets the system choose a free port, so the tests do not depend on a fixed one;
-        // the serial case needs none.
-        if (c.Sim[0] != "--rtu") simArgs.insert(simArgs.end(), {"--port", "0"});
-        TSimulator sim(simArgs);
-        tagRunResult r = PollAt(sim, c.Poll);
-        std::string what = ::testing::PrintToString(c.Sim) + ::testing::PrintToString(c.Poll);
-        EXPECT_EQ(r.Status, c.Status) << what << r.Err;
-        EXPECT_NE((r.Out + r.Err).find(c.Shown), std::string::npos) << what << r.Out << r.Err;
-        // Stop returns the log after the simulator has ended, so nothing it still had to write is
-        // missed.
-        EXPECT_NE(sim.Stop().find(c.Logged), std::string::npos) << what;
-    }
-}
+    TArgs simArgs = {"--log"};
+    simArgs.insert(simArgs.end(), c.Sim.begin(), c.Sim.end());
+    // Port 0 lets the system choose a free port, so the tests do not depend on a fixed one;
+    // the serial case needs none.
+    if (c.Sim[0] != "--rtu") simArgs.insert(simArgs.end(), {"--port", "0"});
+    TSimulator sim(simArgs);
+    tagRunResult r = PollAt(sim, c.Poll);
+    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    EXPECT_NE((r.Out + r.Err).find(c.Shown), std::string::npos)
+        << "no '" << c.Shown << "' in:\n"
+        << r.Out << r.Err;
+    // Stop returns the log after the simulator has ended, so nothing it still had to write is
+    // missed.
+    const std::string log = sim.Stop();
+    EXPECT_NE(log.find(c.Logged), std::string::npos) << "no '" << c.Logged << "' in:\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimRun, SimRunFault, ::testing::ValuesIn(FaultCases()), TCaseName());
 
 // The pattern is a regular expression, not plain text, and matches are counted without
 // overlapping.
@@ -222,51 +276,50 @@
 // --tcp-framing: RTU or ASCII on the TCP socket, as through a serial gateway, with the serial
 // rules: slave 0 is a broadcast that every slave carries out and none answers. The library
 // in the same framing is the master; a typed preset shows its order on the wire.
-TEST(SimRun, AnswersInSerialFramingOverTcp) {
+TEST_P(SimRunFraming, AnswersOverTcp) {
+    const tagFramingCase& f = GetParam();
     // 1.5 is 0x3FC00000 as a float, so ABCD puts 3F C0 00 00 on the wire. BADC swaps the bytes
     // within each register, which turns "Hi" into "iH".
     TTempFile presets("holding 100 float:ABCD 1.5\nholding 102 string:BADC Hi\n");
-    const struct {
-        const char* Name;
-        int Mode; // the TCP framing option's: ASCII 1, RTU 2
-        const char* Started;
-    } framings[] = {{"rtu", 2, "RTU over TCP on 127.0.0.1 port "},
-                    {"ascii", 1, "ASCII over TCP on 127.0.0.1 port "}};
-    for (const auto& f : framings) {
-        TSimulator sim({"--port", "0", "--tcp-framing", f.Name, "--slave", "1,3", "--log",
-                        "--memory", presets.Path()});
-        EXPECT_NE(sim.Output().find(f.Started), std::string::npos) << sim.Output();
-        TModbusMaster m;
-        // The master must use the same framing as the simulator, so f.Mode is set as the option
-        // here and passed again with each request.
-        ASSERT_TRUE(m.SetOption(OptTcpFraming, f.Mode));
-        // With this option on, the write to slave 0 below succeeds without any slave answering.
-        ASSERT_TRUE(m.SetOption(OptBroadcast, 1));
-        ASSERT_TRUE(m.SetParam(2, "127.0.0.1", sim.Port(), 500, 10, 1));
-        ASSERT_TRUE(m.OpenComm());
-        ASSERT_TRUE(WaitUntil([&] { return m.IsOpened(); }, 2000)) << f.Name;
-        ByteString data;
-        // Three registers from 100 cover both presets: two for the float and one for the text.
-        EXPECT_EQ(m.ExecuteRequest(f.Mode, 3, 3, 100, 3, data), 0) << f.Name;
-        EXPECT_EQ(Hex(data), Hex(Bytes({0x3F, 0xC0, 0x00, 0x00, 'i', 'H'}))) << f.Name;
-        // The same buffer carries data both ways: here it holds the value to write, and after a
-        // read it holds the answer. It is cleared before each read back so that the bytes written
-        // cannot pass for an answer.
-        data = Bytes({0x10, 0x92});
-        EXPECT_EQ(m.ExecuteRequest(f.Mode, 0, 6, 20, 1, data, true), 0) << f.Name;
-        for (int slave : {1, 3}) {
-            data.clear();
-            EXPECT_EQ(m.ExecuteRequest(f.Mode, slave, 3, 20, 1, data), 0) << f.Name;
-            EXPECT_EQ(Hex(data), "10 92") << f.Name << " slave " << slave;
-        }
-        // Slave 2 is not there: silence, as on a bus.
-        EXPECT_EQ(m.ExecuteRequest(f.Mode, 2, 3, 20, 1, data), 120) << f.Name;
-        m.CloseComm();
-        const std::string log = sim.Stop();
-        // The log must show one broadcast, applied to both slaves.
-        EXPECT_EQ(CountOf(log, "broadcast applied to 2 slaves, no answer"), 1) << log;
-    }
-}
+    TSimulator sim({"--port", "0", "--tcp-framing", f.Name, "--slave", "1,3", "--log", "--memory",
+                    presets.Path()});
+    EXPECT_NE(sim.Output().find(f.Started), std::string::npos) << sim.Output();
+    TModbusMaster m;
+    // The master must use the same framing as the simulator, so f.Mode is set as the option
+    // here and passed again with each request.
+    ASSERT_TRUE(m.SetOption(OptTcpFraming, f.Mode));
+    // With this option on, the write to slave 0 below succeeds without any slave answering.
+    ASSERT_TRUE(m.SetOption(OptBroadcast, 1));
+    ASSERT_TRUE(m.SetParam(2, "127.0.0.1", sim.Port(), 500, 10, 1));
+    ASSERT_TRUE(m.OpenComm());
+    ASSERT_TRUE(WaitUntil([&] { return m.IsOpened(); }, 2000));
+    ByteString data;
+    // Three registers from 100 cover both presets: two for the float and one for the text.
+    EXPECT_EQ(m.ExecuteRequest(f.Mode, 3, 3, 100, 3, data), 0);
+    EXPECT_EQ(Hex(data), Hex(Bytes({0x3F, 0xC0, 0x00, 0x00, 'i', 'H'})));
+    // The same buffer carries data both ways: here it holds the value to write, and after a
+    // read it holds the answer. It is cleared before each read back so that the bytes written
+    // cannot pass for an answer.
+    data = Bytes({0x10, 0x92});
+    EXPECT_EQ(m.ExecuteRequest(f.Mode, 0, 6, 20, 1, data, true), 0);
+    for (int slave : {1, 3}) {
+        data.clear();
+        EXPECT_EQ(m.ExecuteRequest(f.Mode, slave, 3, 20, 1, data), 0) << "slave " << slave;
+        EXPECT_EQ(Hex(data), "10 92") << "slave " << slave;
+    }
+    // Slave 2 is not there: silence, as on a bus.
+    EXPECT_EQ(m.ExecuteRequest(f.Mode, 2, 3, 20, 1, data), 120);
+    m.CloseComm();
+    const std::string log = sim.Stop();
+    // The log must show one broadcast, applied to both slaves.
+    EXPECT_EQ(CountOf(log, "broadcast applied to 2 slaves, no answer"), 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimRun, SimRunFraming,
+    ::testing::Values(tagFramingCase{"rtu", 2, "RTU over TCP on 127.0.0.1 port "},
+                      tagFramingCase{"ascii", 1, "ASCII over TCP on 127.0.0.1 port "}),
+    TCaseName());
 
 TEST(SimRun, ListensOnHostNamesAndIpv6) {
     // The poll is given the IPv6 address too, as PollAt would otherwise use the IPv4 loopback.
@@ -323,15 +376,16 @@
     }
 }
 
-TEST(SimRun, MarkAndSpaceParityOnASerialLine) {
-    for (const char* parity : {"mark", "space"}) {
-        // Both ends need the same parity: the simulator gets it here and quenda-poll through -P.
-        TSimulator sim({"--rtu", "--parity", parity});
-        // Without a device name PollAt would pass an empty string to quenda-poll, so the test
-        // stops here first.
-        ASSERT_FALSE(sim.Device().empty());
-        EXPECT_EQ(PollAt(sim, {"-1", "-P", parity, "-r", "5"}).Out, "[5]: 5\n") << parity;
-    }
-}
+TEST_P(SimRunParity, WorksOnASerialLine) {
+    const std::string& parity = GetParam();
+    // Both ends need the same parity: the simulator gets it here and quenda-poll through -P.
+    TSimulator sim({"--rtu", "--parity", parity});
+    // Without a device name PollAt would pass an empty string to quenda-poll, so the test
+    // stops here first.
+    ASSERT_FALSE(sim.Device().empty());
+    EXPECT_EQ(PollAt(sim, {"-1", "-P", parity, "-r", "5"}).Out, "[5]: 5\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SimRun, SimRunParity, ::testing::Values("mark", "space"), TCaseName());
 
 } // namespace sim_run_test
